Several slot tests read fields of a slot's state straight out of a lookup that can come back empty. If a slot ever drops out of the listing, those checks have undefined behaviour instead of failing: they may crash the test run or even pass. A slot missing where a test reads its state should give a clear failure naming that slot, and the remaining checks should still run. The stand-in test should also check both the implemented flag and the stand-in name at each stage, and the listing test should cover a slot that comes and goes.

`StateOf` returns a `std::optional<SlotState>` and ends in `return std::nullopt`, so an unlisted name is a normal outcome for it. The stand-in test and the empty-call test ignore that and write `StateOf("Test.Ping")->standIn`, `->implemented` and `->emptyCalls`. Applying `operator->` to an empty optional is undefined behaviour. These expressions are therefore only valid while the listing works, and the listing is part of what they are meant to check.

The consequence is worst exactly when the tests are needed. Suppose a regression in the directory leaves `Test.Ping` out. `EXPECT_EQ(StateOf("Test.Ping")->standIn, "")` then reads a string that was never constructed. It may crash and take the other tests in the process down with it, or it may see something that looks like an empty string and pass. With the new helper, `ListedState("Test.Ping")` records the failure "no slot named Test.Ping is listed" and returns a blank `SlotState`, so the comparison reads a real object.

I considered two simpler fixes. An `ASSERT_TRUE` on the optional before every read would be correct, but it repeats the lookup handling at each stage and stops the test at the first missing slot. Calling `.value()` would throw `std::bad_optional_access`, which is defined behaviour, but the report would not say which slot was absent. A small helper around `StateOf` keeps the reads short and puts the slot's name in the message. `StateOf` itself keeps its optional result, because the listing test legitimately asks `has_value()`.

Returning a blank state has one subtlety. Its `standIn` is empty, `implemented` is false and `emptyCalls` is 0, so some of the comparisons after a missing slot would succeed. That is harmless, because `ADD_FAILURE` has already marked the test as failed and the later checks cannot undo it. The failure location points into the helper rather than at the calling line, which I accept since the message names the slot and the framework names the test.

While these reads change, the stand-in test can make better use of them. At present it looks at the stand-in name before and after the stand-in is set, but once the controller is registered it checks only `implemented`. `SlotState` reports the two facts independently: a live stand-in keeps its name in the listing even while an implementer answers. With the `Controller` of value 3 registered, the present lines confirm 3 and an implemented slot. The new lines also expect `standIn` to be "PingStandIn". After the controller is destroyed they expect `implemented` to be false again with the same stand-in name, alongside the existing answer of -1.

Taking one `SlotState` per stage also means that both fields come from the same lookup. At the final stage, after `r.Reset()` and `served.reset()`, the state should show no implementer and an empty stand-in name. The opening state should show the same, because neither has been registered in that test yet.

The empty-call test gets the same treatment. It still expects 2 for `Test.Ping`, and I add the matching read of 0 for `Test.Pong`. The existing `emptyCalls("Test.Pong")` check goes through the record of empty reads, whereas the new read also requires `Test.Pong` to be present in the full listing.

Finally, the listing test should pin down the absent case that makes all this necessary. The engine documents that a slot enters the directory when it is made and leaves it when it goes. I use a scoped `Slot<Ping>` named `Test.Brief`: it is not found before the scope, it is found inside with no implementer, no stand-in and no empty calls, and it is not found afterwards. The directory's own implementation is worth a quick check against that documented promise, but nothing in it has to change. The existing ordering and presence checks stay as they are.

@@ -55,6 +55,14 @@
   for (const SlotState& s : Slots())
     if (s.name == name) return s;
   return std::nullopt;
+}
+
+// The state of a slot the test needs to find: one that is not listed fails the test, and
+// the blank state returned instead lets the checks that follow still run.
+SlotState ListedState(const std::string& name) {
+  const std::optional<SlotState> state = StateOf(name);
+  if (!state) ADD_FAILURE() << "no slot named " << name << " is listed";
+  return state.value_or(SlotState{});
 }
 
 struct UpwardSlots : ::testing::Test {
@@ -145,20 +153,28 @@
 
 TEST_F(UpwardSlots, AStandInAnswersOnlyWhileNoImplementerIsRegistered) {
   Plain standIn(-1);
-  EXPECT_EQ(StateOf("Test.Ping")->standIn, "");
+  const SlotState before = ListedState("Test.Ping");
+  EXPECT_FALSE(before.implemented);
+  EXPECT_EQ(before.standIn, "");
   std::optional<Registration> served(Ping::SetStandIn(standIn, "PingStandIn"));
   EXPECT_EQ(PingAnswer(), -1);
   EXPECT_FALSE(Ping::Implemented());
-  EXPECT_EQ(StateOf("Test.Ping")->standIn, "PingStandIn");
-  EXPECT_FALSE(StateOf("Test.Ping")->implemented);
+  const SlotState standInOnly = ListedState("Test.Ping");
+  EXPECT_FALSE(standInOnly.implemented);
+  EXPECT_EQ(standInOnly.standIn, "PingStandIn");
 
   Object& o = engine.CreateObject("controller");
   o.AddComponent<Controller>(3);
   EXPECT_EQ(PingAnswer(), 3);
-  EXPECT_TRUE(StateOf("Test.Ping")->implemented);
+  const SlotState whileImplemented = ListedState("Test.Ping");
+  EXPECT_TRUE(whileImplemented.implemented);
+  EXPECT_EQ(whileImplemented.standIn, "PingStandIn");  // still there, though not asked
   o.Destroy();
   engine.RunFrames(1);
   EXPECT_EQ(PingAnswer(), -1);  // back to the stand-in
+  const SlotState backAgain = ListedState("Test.Ping");
+  EXPECT_FALSE(backAgain.implemented);
+  EXPECT_EQ(backAgain.standIn, "PingStandIn");
 
   Plain real(4);
   Registration r = Ping::Register(real);
@@ -167,7 +183,9 @@
   r.Reset();
   served.reset();
   EXPECT_EQ(PingAnswer(), std::nullopt);
-  EXPECT_EQ(StateOf("Test.Ping")->standIn, "");
+  const SlotState after = ListedState("Test.Ping");
+  EXPECT_FALSE(after.implemented);
+  EXPECT_EQ(after.standIn, "");
 }
 
 // A call that finds nobody is recorded by the slot's name; one that finds the implementer
@@ -184,7 +202,8 @@
   EXPECT_EQ(Ping::Peek(), nullptr);
   EXPECT_EQ(emptyCalls("Test.Ping"), 2u);
   EXPECT_EQ(emptyCalls("Test.Pong"), 0u);
-  EXPECT_EQ(StateOf("Test.Ping")->emptyCalls, 2u);
+  EXPECT_EQ(ListedState("Test.Ping").emptyCalls, 2u);
+  EXPECT_EQ(ListedState("Test.Pong").emptyCalls, 0u);
 
   Plain real(4);
   Plain standIn(-1);
@@ -210,6 +229,17 @@
                              [](const SlotState& a, const SlotState& b) { return a.name < b.name; }));
   EXPECT_TRUE(StateOf("Test.Ping").has_value());
   EXPECT_TRUE(StateOf("Test.Pong").has_value());
+
+  // A slot is listed for as long as it exists, and no longer.
+  EXPECT_FALSE(StateOf("Test.Brief").has_value());
+  {
+    Slot<Ping> brief("Test.Brief");
+    const SlotState state = ListedState("Test.Brief");
+    EXPECT_FALSE(state.implemented);
+    EXPECT_EQ(state.standIn, "");
+    EXPECT_EQ(state.emptyCalls, 0u);
+  }
+  EXPECT_FALSE(StateOf("Test.Brief").has_value());
 }
 
 }  // namespace
